Let a page of the tool dialog show the same tool value in more than one field. Today, when two cells are bound to one value and the user changes the first, storing the page back writes the new value and then overwrites it with the old one from the second cell, so the input is silently lost. A change made in any one of the fields should reach the tool, and afterwards the fields should agree. If several fields of one value are changed, the last declared still wins. Texts must still come back as 20 characters.

form_cells copies each value into words when the page is built, and store_back copies the words into the values again once the page has run. The present loop visits the cells in the order they were appended and writes each one unconditionally. That is correct as long as each value has exactly one cell. Nothing in real, integer or text enforces this, because each of them simply appends a new cell with a pointer to its target.

With two cells on one value, the later cell always wins, even if the user never touched it. Take a float of 10.0 bound to two real cells, where the user sets the first field to 12.0. The present loop writes 12.0 from the first cell and then 10.0 from the second, so the value ends at 10.0. The same edit in the second field works, so whether an input survives depends on the order of declaration.

What store_back lacks is any notion of which cells the page changed. The obvious approach is to keep the original words in each cell, but the cell struct is declared in the header, and this change should stay within the implementation file. Real and integer cells have four spare words that could hold a copy, but a text cell uses all five, so that trick would not cover texts.

A stored copy is not needed, though. The value itself still holds its old content until store_back writes to it, so I can compare each cell's words with the words its value would give at that moment. The important point is that all comparisons happen before the first write. If comparing and writing shared one loop, the second cell in the example would be compared with the fresh 12.0, would look changed, and would write 10.0 again.

So store_back first collects the cells that differ from their values, and then writes only those, in declaration order. In the example the first cell holds 12.0 against 10.0 and is collected, the second matches and is not, and the value ends at 12.0. If both fields are changed, both cells are collected and the later one is written last, which is the result the present loop gives too.

The cells must also agree afterwards. After the write, the second cell still holds 10.0 while the value is 12.0, so another store_back on the same cells would take it for a change and bring the old value back. For that reason every cell takes its words from its value again at the end. If the user then sets the second field back to 10.0, only that cell differs, and 10.0 is stored correctly.

The comparison is only reliable if it uses the same conversion that fills the cell. I therefore put that conversion into one helper, value_words, which real, integer and text use when they append a cell and store_back uses when it compares and refreshes. It is a template because cell is a private type of form_cells that a free function cannot name, while a template parameter can still be deduced from it. Comparing words rather than floats also means that a NaN equals itself when its bits are the same, and that a change from 0.0 to -0.0 still counts.

Texts need some care, because today they come back as all 20 characters even when nobody edits them. A string "T1" becomes "T1" followed by 18 blanks after store_back. If I skipped unchanged cells entirely, it would stay two characters long, and callers may well rely on the padded form. An unchanged text cell therefore still writes its 20 characters during the comparison loop. This does not disturb a second cell on the same string, because the padded string packs to the same words as the original. One detail concerns NULs: if the host left one in a changed text cell, the value would receive the same 20 characters as now, but the refreshed cell would hold the text cut at that NUL and padded with blanks.

For a value with a single cell, one call gives the same result as before. Either the cell matches and the value already has that content, or it differs and is written. That also holds if a caller alters the value between building the page and storing it, because the cell then differs and overwrites it as it does today. The dialog and the tool data page both call store_back without arguments, so neither needs to change.

A test should bind one float to two cells, change only the first word and expect the new value in the float and in both words. It should call store_back a second time and expect no reversion, then change both words and expect the later one. The same first case belongs to an integer and a text, together with an unedited "T1" that still comes back with 18 trailing blanks.

@@ -5,11 +5,41 @@
 #include "host/vantu.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Twenty characters packed four to a word take five words.
 constexpr int kTextWords = 5;
 constexpr int kTextChars = 20;
+using cell_words = std::array<word, kTextWords>;
+
+// The text is cut at its first NUL and then padded or cut to 20 characters: "T1\0xx" becomes
+// "T1" followed by 18 blanks.
+cell_words text_to_words(const std::string& text)
+{
+    std::string padded = text.substr(0, std::min(text.find('\0'), text.size()));
+    padded.resize(kTextChars, ' ');
+    cell_words words{};
+    movt2i(padded.data(), kTextWords, words.data());
+    return words;
+}
+
+// Text comes back as all 20 characters, trailing blanks included.
+std::string words_to_text(const cell_words& words)
+{
+    std::string text(kTextChars, ' ');
+    movi2t(words.data(), kTextWords, text.data());
+    return text;
+}
+
+// The words a cell takes from its value as the value is now.
+template <class Cell> cell_words value_words(const Cell& c)
+{
+    if (c.text) return text_to_words(*c.text);
+    cell_words words{};
+    words[0] = c.real ? real_to_word(*c.real) : *c.integer;
+    return words;
+}
 }  // namespace
 
 // The label table lives in module_block storage, so every builder and page reads the same words.
@@ -27,7 +57,7 @@
 {
     cell& c = cells_.emplace_back();
     c.real = &target;
-    c.words[0] = real_to_word(target);
+    c.words = value_words(c);
     return c.words[0];
 }
 
@@ -35,7 +65,7 @@
 {
     cell& c = cells_.emplace_back();
     c.integer = &target;
-    c.words[0] = target;
+    c.words = value_words(c);
     return c.words[0];
 }
 
@@ -43,28 +73,35 @@
 {
     cell& c = cells_.emplace_back();
     c.text = &target;
-    // The text is cut at its first NUL and then padded or cut to 20 characters: "T1\0xx" becomes
-    // "T1" followed by 18 blanks.
-    std::string padded = target.substr(0, std::min(target.find('\0'), target.size()));
-    padded.resize(kTextChars, ' ');
-    movt2i(padded.data(), kTextWords, c.words.data());
+    c.words = value_words(c);
     return c.words[0];
 }
 
 void form_cells::store_back()
 {
-    for (cell& c : cells_) {
-        if (c.real) {
-            *c.real = word_to_real(c.words[0]);
-        } else if (c.integer) {
-            *c.integer = c.words[0];
+    // Several cells may share one value. The changed cells are found before any of them is
+    // written, so an untouched cell never undoes the change made in another.
+    std::vector<const cell*> changed;
+    for (const cell& c : cells_) {
+        if (c.words != value_words(c)) {
+            changed.push_back(&c);
         } else if (c.text) {
-            // Text comes back as all 20 characters, trailing blanks included.
-            std::string text(kTextChars, ' ');
-            movi2t(c.words.data(), kTextWords, text.data());
-            *c.text = text;
+            // An unchanged text is padded or cut to its 20 characters all the same.
+            *c.text = words_to_text(c.words);
         }
     }
+    // Of several changed cells of one value the last declared wins.
+    for (const cell* c : changed) {
+        if (c->real) {
+            *c->real = word_to_real(c->words[0]);
+        } else if (c->integer) {
+            *c->integer = c->words[0];
+        } else if (c->text) {
+            *c->text = words_to_text(c->words);
+        }
+    }
+    // Cells that share a value agree again, so a later store finds only new changes.
+    for (cell& c : cells_) c.words = value_words(c);
 }
 
 int form_builder::label_id(int label) const
